While stock melodies are cut out of a firmware dump, the window shows a moving bar but no words, and the first status panel keeps the melody figures. It should name the extraction and its percentage, then return to up-to-date figures, so the user knows what is running.

During an extraction, `extract` shows its progress only through the progress bar. It shows the bar, the callback moves it with `setProgress(position)` and pumps messages, and afterwards the bar is reset and hidden. Nothing in this sequence sets a status panel, so panel 0 still carries its usual text, such as "Melodies size: 64 KB [0 KB]", and the bar does not say which operation it belongs to. The callback already receives everything a readable text needs, because `extractMelodies` reports 0 to 99, once per new percent.

I put the text into panel 0, where the workspace also announces a save with "Saving...". Setting it inside the existing callback, just before `pumpMessages()`, lets the window repaint the text and the bar together and needs no extra pump. A small helper builds the string, so the text at the start and the text at each step cannot drift apart. `showError` would be wrong here, since progress is not a failure. With position 42, the present callback moves the bar to 42 and pumps messages; the new one also sets panel 0 to "Extracting melodies: 42%". Before the first callback the panel reads "Extracting melodies: 0%".

The panel must not keep the percentage afterwards, so I call `refreshStatusLine()` once the bar is hidden. Saving the old text and writing it back is the alternative, but a drop handled during a pump can change the figures, and the saved text would then be stale. The refresh also sets panel 1 and, when there is one, the hint, and it updates the rounded size that the drop limit uses. That is desirable, because the extraction itself may create a file that a slot refers to. The call comes before `showError`, so a failed run does not leave a percentage behind the message. A dump that is not recognised takes the same path.

A test should record the panel 0 texts during an extraction. It should expect the 0% text first, a text that matches each reported position, and the melody figures last. The last check should hold for a failed and an unrecognised dump as well as a successful one. A request that returns `Busy` leaves before any of this, so it should set no panel.

@@ -31,6 +31,12 @@
 private:
     bool& flag_;
 };
+
+// Text of status panel 0 while an extraction runs; position is the percentage the scan reports,
+// 0..99: 42 gives "Extracting melodies: 42%".
+std::string extractionText(int position) {
+    return "Extracting melodies: " + std::to_string(position) + "%";
+}
 
 }  // namespace
 
@@ -241,16 +247,22 @@
     // The bar is reset before it is shown, so a previous run's position does not flash up.
     env_.view.setProgress(0);
     env_.view.showProgress(true);
+    env_.view.setStatusPanel(0, extractionText(0));
     Status st;
     const ExtractOutcome outcome = extractMelodies(
         env_.fs, dumpPath, melodiesFolder(),
         [this](int position) {
             env_.view.setProgress(position);
+            // Set before the pump, so the text and the bar are repainted together.
+            env_.view.setStatusPanel(0, extractionText(position));
             env_.view.pumpMessages();
         },
         st);
     env_.view.setProgress(0);
     env_.view.showProgress(false);
+    // The melody figures replace the percentage whatever the outcome, and before an error is
+    // shown. They are computed afresh, since a drop during a pump may have changed them.
+    refreshStatusLine();
     // Only a failure is shown here; every other outcome is left to the caller.
     if (outcome == ExtractOutcome::Failed) env_.view.showError(st.message());
     return outcome;
